JPEG photos from phones and cameras often come out sideways or upside down. The camera stores the sensor's rows as they are and records in the Exif data how the picture must be turned, but decoding a JPEG ignores that and returns the rows as stored. Writing the result as PNG then makes the wrong turn permanent. A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height describing the upright picture. A JPEG whose orientation is missing or unusable should decode as it does today.

The JPEG path copies rows in the order libjpeg delivers them. It sets out->width and out->height from cinfo.output_width and cinfo.output_height, takes y from cinfo.output_scanline, and writes to y times the width times four. That is correct for the stored picture, but the stored picture is not always the one the photographer saw. A camera held on its side usually writes the sensor rows unchanged and puts an orientation value from 1 to 8 into the Exif block.

libjpeg does not act on that value. By default it skips application markers such as APP1, where Exif lives, and nothing around jpeg_read_header asks it to keep them. So the information is gone by the time the pixels are copied, and no caller can know that a turn was wanted.

The callers make this worse than a display flaw. The Image class passes m_image.width, m_image.height and m_image.rgba to encodePng, so a photo decoded sideways is written sideways, without the Exif data that explained it. TextureCache also decodes through the same function. The correction therefore belongs in the decoder, where it serves both.

One alternative is to report the orientation in DecodedImage and let callers turn the picture. That changes the struct and leaves each caller to repeat the same geometry. It also weakens what DecodedImage already promises, which is rows with the top first. If the decoder returns upright pixels, that promise holds for the picture as it is meant to be seen, and no caller has to change.

Another alternative is to decode as now and rotate the finished buffer. That needs either a second full-size buffer or a fiddly in-place permutation. Since the loop already handles one pixel at a time, I can put each pixel straight into its final position. The position is linear in the stored column and row, so a first index and two steps describe all eight cases.

For a w by h stored picture, orientations 5 to 8 exchange the axes, so the upright width is h and the upright height is w. Moving one stored column to the right then means moving one upright row down, and moving one stored row down means moving one upright pixel sideways. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversed axis starts at its far end and has a negative step.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2, with A at byte 0. With the new placement the width is 2 and the height is 3, the first index is 1, the column step is 2 and the row step is -1. A lands at pixel 1, which is byte 4, and the rows read D A, E B and F C.

With orientation 3 the same picture keeps its width of 3 and height of 2, but its first index becomes 5, with steps of -1 and -3. The rows then read F E D and C B A, where today they still read A B C and D E F. With orientation 1 the first index is 0 and the steps are 1 and 3, so row 1 starts at pixel 3, or byte 12, exactly as it does now.

Two existing uses of out->width need care. The row buffer is sized from it and the inner loop is bounded by it, and both really mean the stored width. Once out->width can be the stored height, a tall picture turned to landscape would get a row buffer and a loop of the wrong length. I take both from a separate storedWidth. The allocation of out->rgba can stay as it is, because exchanging the sides does not alter their product. The size check is equally indifferent to which side is which.

Reading the value means parsing a small TIFF structure inside the Exif block: a byte-order mark, the number 42, an offset to the first directory, and entries of 12 bytes each. Every number goes through one read function that checks the position against the block size first and honours the byte order. The offset comes from the file, so the comparison is written as a subtraction after a range test, which cannot wrap. The scan stops as soon as an entry falls outside the block.

I do not want broken metadata to reject a picture whose pixels are fine. If the header is wrong, the tag is absent, the type is not a single 16-bit number, or the value is 0 or 9, the parser reports no orientation and the placement is the plain one. The decoder's verdict should continue to depend on the image data, and such files already decode that way today.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. Looking only at the first APP1 block could therefore miss the orientation. I walk cinfo.marker_list and take the first block that yields a usable value. I ask for up to 0xFFFF bytes per marker, because a marker's length field has 16 bits and the directory may sit anywhere in the block. The request has to come before jpeg_read_header, which is when the markers are consumed, and the list must be read before jpeg_finish_decompress releases it.

The long jump adds a constraint: no object with a destructor that matters may be created after setjmp. The placement holds only plain integers and the marker data belongs to libjpeg, so neither adds anything to clean up. jpeg_save_markers itself can fail only through the error manager, and by then setjmp has already run.

A test should decode a JPEG with distinct colour blocks in its corners, once for each orientation, and check the size and the corner colours. JPEG is lossy, so the colours need a tolerance and the blocks should be large. A non-square picture matters, because a square one hides a confused width. Both byte orders, an XMP block ahead of the Exif block, a truncated directory and a value of 9 complete the set. The fuzz target's checks on the format and on writing the pixels as PNG should still hold, since rgba keeps matching width and height.

@@ -3,7 +3,8 @@
  * empties the result, picks a decoder from the leading bytes and passes on its verdict, with a
  * reason in *error when the caller gave one. Both decoders read the header first and check the
  * declared size before they allocate pixels. The PNG path reports failure by return values, while
- * the JPEG path leaves libjpeg through a long jump, which dictates the order of its set-up.
+ * the JPEG path leaves libjpeg through a long jump, which dictates the order of its set-up. The
+ * JPEG path also applies the Exif orientation, so its rows are those of the upright picture.
  */
 #include "render/ImageCodec.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,94 @@
 // comparison.
 bool sizeAllowed(uint32_t w, uint32_t h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && static_cast<uint64_t>(w) * h <= kMaxPixels;
+}
+
+// Exif data is stored in APP1 markers. A marker's length field has 16 bits, so this limit keeps
+// any of them whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// The directory entry that holds the orientation, and the TIFF type of its 16-bit value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF structure inside an Exif block. Its offsets count from data, and its numbers are in the
+// byte order that the block itself declares.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Reads a number of 2 or 4 bytes. False if it does not lie wholly inside the block; offsets
+    // come from the file, so the test must not add to them.
+    bool read(size_t at, size_t bytes, uint32_t* value) const {
+        if (at > size || size - at < bytes) return false;
+        *value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            *value |= static_cast<uint32_t>(data[at + i]) << shift;
+        }
+        return true;
+    }
+};
+
+// The orientation (1 to 8) from the payload of an APP1 marker, or 0 if the payload is not Exif or
+// holds no usable value. Damaged metadata is no reason to refuse the picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(data, kExif, 6) != 0) return 0;
+    // "II" declares little-endian numbers and "MM" big-endian ones.
+    if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M')) return 0;
+    const TiffBlock tiff = {data + 6, size - 6, data[6] == 'M'};
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!tiff.read(2, 2, &magic) || magic != 42) return 0;
+    if (!tiff.read(4, 4, &directory) || !tiff.read(directory, 2, &entries)) return 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.read(entry, 2, &tag)) return 0;
+        if (tag != kOrientationTag) continue;
+        if (!tiff.read(entry + 2, 2, &type) || type != kTiffShort) return 0;
+        if (!tiff.read(entry + 4, 4, &count) || count != 1) return 0;
+        if (!tiff.read(entry + 8, 2, &value) || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright picture. The pixel in stored column x and row y has the
+// index first + x * stepX + y * stepY there.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// width and height are those of the stored picture. Orientations 5 to 8 exchange rows and columns,
+// so the upright picture has the two sides swapped.
+Placement placeUpright(int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = swapped ? height : width;
+    place.height = swapped ? width : height;
+    place.first = 0;
+    place.stepX = swapped ? place.width : 1;
+    place.stepY = swapped ? 1 : place.width;
+    // A reversed axis starts at its far end and runs backwards.
+    if (reverseX) {
+        place.first += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (reverseY) {
+        place.first += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
 }
 
 // The libjpeg error manager extended with the decoder's own state. base must stay the first
@@ -55,6 +145,17 @@
     // this warning it supplies an end marker itself and carries on, so the flag is the only trace
     // of the missing data.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
+}
+
+// The orientation from the saved markers, 1 (as stored) if none gives any. XMP data uses APP1 too,
+// so the first such marker need not be the Exif one.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
@@ -78,6 +179,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips these markers unless asked to keep them before it reads the header.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
     // Has to follow jpeg_read_header, which sets the default output colour space, and precede
     // jpeg_start_decompress, which acts on it.
@@ -88,27 +191,32 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    out->width = static_cast<int>(cinfo.output_width);
-    out->height = static_cast<int>(cinfo.output_height);
+    // libjpeg delivers the stored rows, so row and the loop go by the stored size, while out gets
+    // the upright one. The markers are released by jpeg_finish_decompress and are read before it.
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const Placement place = placeUpright(storedWidth, storedHeight, jpegOrientation(cinfo));
+    out->width = place.width;
+    out->height = place.height;
     // JPEG has no alpha, so every byte starts at 255 and the loop overwrites just the three colour
     // bytes of each pixel.
     out->rgba.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4, 255);
-    row.resize(static_cast<size_t>(out->width) * static_cast<size_t>(cinfo.output_components));
+    row.resize(static_cast<size_t>(storedWidth) * static_cast<size_t>(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline. With a
-        // width of 3, row 1 starts at byte 1 * 3 * 4 = 12.
-        const size_t y = cinfo.output_scanline;
+        // width of 3 and orientation 1, row 1 starts at pixel 1 * 3 = 3, which is byte 12.
+        std::ptrdiff_t pixel = place.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.stepY;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint8_t* dst = &out->rgba[y * static_cast<size_t>(out->width) * 4];
-        for (int x = 0; x < out->width; ++x) {
+        for (int x = 0; x < storedWidth; ++x, pixel += place.stepX) {
             const size_t s = static_cast<size_t>(x) * static_cast<size_t>(cinfo.output_components);
             // A one-component row has a single sample per pixel, which is repeated for red, green
             // and blue.
             const bool grey = cinfo.output_components == 1;
-            dst[x * 4] = row[s];
-            dst[x * 4 + 1] = grey ? row[s] : row[s + 1];
-            dst[x * 4 + 2] = grey ? row[s] : row[s + 2];
+            uint8_t* dst = &out->rgba[static_cast<size_t>(pixel) * 4];
+            dst[0] = row[s];
+            dst[1] = grey ? row[s] : row[s + 1];
+            dst[2] = grey ? row[s] : row[s + 2];
         }
     }
     jpeg_finish_decompress(&cinfo);
